Saving one preference can destroy another that was still good. When the preference file exists but cannot be opened, for instance because of its permissions, saving the theme or the window's place replaces the file with one holding just the new member, and the rest is lost. Saving a window place that loading refuses, such as a width of zero, likewise overwrites a usable place. In both cases the save should leave the file as it was, still without throwing. A missing file, or one whose content is not a JSON object, should still give way to a new one.

The theme and the window's place share one file, and each save rewrites that file whole. `gravar_membro` asks `prefs_atuais` for the current object, sets one member on it and hands the result to `gravar_substituindo`. The other member therefore survives only if `prefs_atuais` really returns what the file holds.

That is where the first loss comes from. `prefs_atuais` wraps both `ler_arquivo` and `ler_json` in a single `catch (...)` that returns an empty object. Three different situations become one: there is no file, the content is not a JSON object, or the file is there but would not open. Starting afresh is right for the first two, because there is nothing to keep. It is wrong for the third, because the content may be perfectly good. The declaration of `ErroAoAbrir` says as much: nothing is known about the content, so the file must be left where it is.

Take a file holding `{"tema": "claro", "janela": {"x": 10, "y": 20, "larg": 1120, "alt": 740}}` that the process may not read, in a folder it may write to. With the present lines, `salvar_tema(arquivo, "escuro")` gets an empty object, sets `tema` and writes `{"tema": "escuro"}`. Where the system allows a rename over an unreadable file, as Linux does, the window's place is gone. With the new lines, `ler_arquivo` throws out of `prefs_atuais`, `gravar_membro` never reaches its write, and the file keeps both members. The new theme is not stored, but that is the smaller loss, since the theme is already on screen.

I separate the cases by where each failure arises. A `std::filesystem::status` call with an error code answers whether the file is missing, and only `file_type::not_found` gives a new object there. The read then happens outside any `try`, so its exception propagates. Only the parse is guarded, and only against `ErroJson`, which is what `ler_json` documents for empty, malformed, too deep or non-object text. If `status` itself fails for another reason, its type is not `not_found`, so the read is attempted and reports the trouble.

The alternative is to catch `ErroAoAbrir` and compare its cause with `MotivoSistema::nao_encontrado`. That would save a system call, but it relies on how `ler_arquivo` classifies a missing file, which I would still have to check. Asking the file system directly relies on nothing beyond the standard library. The price is a small window in which the file can vanish between the two calls. The save is then skipped, which does no harm.

The second loss is in `salvar_janela`, which writes whatever numbers it receives. `carregar_janela` is stricter: it returns nothing when a size is zero or negative, or when `inteiro` finds a value below -1000000 or above 1000000. So a save can succeed and still leave a `janela` that the next load throws away, after overwriting one that would have worked. Whether the window ever reports such a size probably depends on the system and on its state at closing, but the file should not depend on that.

For example, suppose the file holds the place 10, 20, 1120, 740 and `salvar_janela` is called with `{10, 20, 0, 740, false}`. Today `larg` becomes 0, and the next `carregar_janela` returns `std::nullopt` because `*largura <= 0`. With the new lines the call returns before writing, and the next load still gives 1120 by 740. A valid place such as `{-8, 20, 1500, 900, true}` goes through as before, because negative corners are within the range.

I do not want the acceptance rule written twice, once for loading and once for saving, since the two copies could drift apart. Instead, the reading of the member moves into a helper, `janela_de`, which takes the JSON value and returns the place or nothing. `carregar_janela` calls it on the member it finds, and `salvar_janela` calls it on the object it has just built. A place is then written exactly when it could be read back.

Neither public function starts to throw. The exception that now leaves `prefs_atuais` passes through `gravar_membro`, whose comment should say so, and ends in the `catch (...)` of the saving function. The comment in `salvar_janela` that promises the first size at the next start is no longer accurate, because an older place may remain in the file. One further effect is that refusing an unusable place when there is no file yet creates no file, where today one would be written.

A test should save both members, take away read permission, save a theme, restore the permission and expect the file's text unchanged. That test has to be skipped for a user whom permissions do not bind. Another should save a good place, then one with zero width, one with negative height and one with a corner beyond 1000000, and expect the good place after each. Malformed text and a missing file should still end up as a file holding the saved member.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "plataforma/plataforma.h"
 #include "store/arquivo_seguro.h"
@@ -47,16 +48,25 @@
 
 namespace {
 
-// The file's object as it is, or a new one when it cannot be read (it is then replaced whole).
+// The file's object as it is, or a new one when there is no file or its content is not a JSON
+// object (it is then replaced whole). Throws when the file is there but cannot be opened or read:
+// nothing is known of the members it holds, so it must not be replaced.
 nlohmann::ordered_json prefs_atuais(const std::string& arquivo) {
+  const std::filesystem::path caminho = plataforma::caminho_fs(arquivo);
+  std::error_code erro;
+  if (std::filesystem::status(caminho, erro).type() == std::filesystem::file_type::not_found) {
+    return nlohmann::ordered_json::object();
+  }
+  const std::string texto = ler_arquivo(caminho);
   try {
-    return ler_json(ler_arquivo(plataforma::caminho_fs(arquivo)), Topo::objeto);
-  } catch (...) {
+    return ler_json(texto, Topo::objeto);
+  } catch (const ErroJson&) {
     return nlohmann::ordered_json::object();
   }
 }
 
-// Sets one member and writes the file again, whole, as one ASCII line.
+// Sets one member and writes the file again, whole, as one ASCII line. Throws, with the file left
+// as it was, when it cannot be read or replaced.
 void gravar_membro(const std::string& arquivo, const char* membro, nlohmann::ordered_json valor) {
   nlohmann::ordered_json prefs = prefs_atuais(arquivo);
   prefs[membro] = std::move(valor);
@@ -70,6 +80,21 @@
   const auto v = it->get<long long>();
   if (v < -1000000 || v > 1000000) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The place a `janela` member holds; nothing unless it is an object with four whole numbers that
+// `inteiro` accepts and a size above zero.
+std::optional<JanelaSalva> janela_de(const nlohmann::ordered_json& j) {
+  if (!j.is_object()) return std::nullopt;
+  const auto x = inteiro(j, "x");
+  const auto y = inteiro(j, "y");
+  const auto largura = inteiro(j, "larg");
+  const auto altura = inteiro(j, "alt");
+  if (!x || !y || !largura || !altura || *largura <= 0 || *altura <= 0) return std::nullopt;
+  JanelaSalva janela{*x, *y, *largura, *altura, false};
+  const auto m = j.find("maximizada");
+  janela.maximizada = m != j.end() && m->is_boolean() && m->get<bool>();
+  return janela;
 }
 
 }  // namespace
@@ -86,16 +111,8 @@
   try {
     const auto prefs = ler_json(ler_arquivo(plataforma::caminho_fs(arquivo)), Topo::objeto);
     const auto j = prefs.find("janela");
-    if (j == prefs.end() || !j->is_object()) return std::nullopt;
-    const auto x = inteiro(*j, "x");
-    const auto y = inteiro(*j, "y");
-    const auto largura = inteiro(*j, "larg");
-    const auto altura = inteiro(*j, "alt");
-    if (!x || !y || !largura || !altura || *largura <= 0 || *altura <= 0) return std::nullopt;
-    JanelaSalva janela{*x, *y, *largura, *altura, false};
-    const auto m = j->find("maximizada");
-    janela.maximizada = m != j->end() && m->is_boolean() && m->get<bool>();
-    return janela;
+    if (j == prefs.end()) return std::nullopt;
+    return janela_de(*j);
   } catch (...) {
     // A place is never worth a message: the window opens at its first size.
     return std::nullopt;
@@ -110,9 +127,11 @@
     j["larg"] = janela.largura;
     j["alt"] = janela.altura;
     if (janela.maximizada) j["maximizada"] = true;
+    // A place that carregar_janela would refuse must not overwrite a good one.
+    if (!janela_de(j)) return;
     gravar_membro(arquivo, "janela", std::move(j));
   } catch (...) {
-    // The next start opens at the first size.
+    // The next start reads whatever place the file then holds, or opens at the first size.
   }
 }
 
